When the joystick test environment fails partway through setup, the test process exits at once. The umockdev testbed it has already made stays behind in the temporary folder, and SDL is never shut down. A failed setup should clean up what it made and still exit with status 1. A failed setup in a later repetition should also end the run, even though an earlier repetition started properly.

SetUp calls Start and, if `started` is still false, prints a message and calls std::exit(1). The exit is deliberate, because GoogleTest would otherwise skip every test and the run would pass. However, std::exit also means that GoogleTest never gets to call TearDown, and TearDown is where SDL_Quit and EvdevStop are called. EvdevStop is what removes the testbed and its folder under $TMPDIR or /tmp, so any failure after EvdevStart has succeeded probably leaves that folder on disk.

The second weakness is in the flag itself. Start sets `started` to true at its end, but TearDown does not set it back to false. The environment object lives for the whole process, and with --gtest_repeat GoogleTest can set the same object up again for each repetition. If a later Start then stops at one of its assertions, `started` still holds true from the earlier repetition. SetUp returns normally, and the run falls into the very case its comment warns about.

The simplest cure is for the failure branch to call TearDown itself before it exits, so that the order of shutdown is written once: SDL first, then the testbed whose nodes SDL may hold open. Registering EvdevStop with atexit would also remove the folder, but it would add a second path beside TearDown and do nothing for the stale flag. TearDown now has to cope with a Start that stopped early. SDL_Quit can be called whatever SDL_Init managed, and it is needed when SDL_Init fails with one subsystem already up. I don't want to assume the same of EvdevStop when EvdevStart has returned false, so a `testbedMade` member records that the testbed exists, and TearDown calls EvdevStop only then. TearDown also sets both members back to false, which gives the next repetition a clean start. I print the message before cleaning up, so that it still appears if the cleanup itself goes wrong.

Take SDL_SetVideoMode returning nullptr. At present `started` is false, the message is printed and the process exits with 1, without SDL_Quit or EvdevStop being called. With the change `testbedMade` is true at that point, so both are called, and the exit status is still 1. Now take a second repetition in which EvdevStart returns false. At present `started` is true from the first repetition, so SetUp does not exit. With the change `started` is false, so the process exits with 1, and EvdevStop is not called because `testbedMade` is false as well.

If EvdevStart fails halfway, any partial folder is still its own responsibility, and whether it removes one has to be checked there. A successful single run makes the same two shutdown calls in the same order as before. A test for this would have to run the test executable as a child process with a setup step forced to fail, then check for exit status 1 and an empty temporary folder. A case inside this process can't do that, because its environment is already up.

@@ -44,11 +44,13 @@
 
 struct JoystickEnvironment : testing::Environment {
     // GoogleTest only skips every test after a failed environment, and the run would pass: end it.
+    // std::exit leaves no one to call TearDown, so what the half-done setup made is removed here.
     void SetUp() override
     {
         Start();
         if (!started) {
             std::fprintf(stderr, "the test pads could not be set up (above); no test can run\n");
+            TearDown();
             std::exit(1);
         }
     }
@@ -58,6 +60,7 @@
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         std::string error;
         ASSERT_TRUE(EvdevStart(error)) << error;
+        testbedMade = true;
         for (const VirtualPad& pad : testPads) {
             PadProfile profile;
             ASSERT_TRUE(PlainPadProfile(pad.axes, pad.buttons, pad.hats, 0, pad.name, profile, error)) << error;
@@ -69,12 +72,19 @@
         stickCalls.balls.assign(testPadBalls, testPadBalls + testPadCount);
         started = true;
     }
+    // Undoes as much of Start as was reached: SDL first, which may hold the pads' nodes open, then
+    // their testbed. Both flags go back to false, since a repeated run (--gtest_repeat) can set
+    // this same object up again and must notice when that fails.
     void TearDown() override
     {
         SDL_Quit();
-        EvdevStop();
+        if (testbedMade)
+            EvdevStop();
+        testbedMade = false;
+        started = false;
     }
-    bool started = false;
+    bool testbedMade = false;  // EvdevStart succeeded, and EvdevStop is still to come
+    bool started = false;      // Start reached its end
 };
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new JoystickEnvironment);
